Text can print outside its clip. When a rectangle clip, or one rectangle of a complex clip, lies wholly off the page but still meets the text's bounds, NextTextClip hands it to SetClipRectangle, which clips to the whole page instead. Text that should be hidden then appears. An empty rectangle clip is also accepted as a region, although empty rectangles of a complex clip are skipped. Text calls should get only regions that have an area and share dots with the page. The iteration should also stop relying on bStarted, which TEXTCLIPITER does not declare.

NextTextClip has two branches. For no clip, a trivial clip or a rectangle clip it picks one rectangle, tests it with Touches against prclTouch, and sends it. For a complex clip it enumerates rectangles one at a time and sends the next one that is not empty and that touches. Neither branch compares the region with the page. That matters because SetClipRectangle is documented to clamp to the page and to fall back to the whole page when the rectangle lies wholly off it. An off-page region, which should show no text, therefore becomes the widest clip there is.

Take a page rclPageDots of (0, 0, 4800, 6800), text bounds of (-200, 100, 300, 160) and a DC_RECT clip of (-200, 100, -50, 160). Today Touches compares -200 < 300, -200 < -50 and 100 < 160 twice, so it is true. SetClipRectangle gets a rectangle that ends left of the page, the printer clip becomes the page, and NextTextClip returns TRUE. The caller then draws the text, and the part from 0 to 300 prints although the clip excludes it. With a page test added, 0 < -50 is false, so the function returns FALSE and sends nothing. The same rectangle inside a complex clip is skipped, and the enumeration goes on to the next one.

The second weakness is that the two branches disagree about empty regions. The complex branch checks left < right and top < bottom, but the simple branch does not. With the same text bounds, an rclBounds of (50, 100, 50, 160) passes Touches, because 50 < 300 and -200 < 50 both hold, so a region without any width is sent and drawn in. I want one predicate that decides whether a region is worth drawing, used by both branches: it has an area, it shares a dot with rclPageDots, and it touches prclTouch. Touches already compares two rectangles with strict bounds, so calling it with the address of rclPageDots gives the page test without new comparison code.

I considered clamping the region to the page before sending it and dropping it when the result is empty. That would also change the rectangle returned in *prcl for regions that straddle the page edge, and SetClipRectangle already does the clamping for those. Changing SetClipRectangle's fallback is not an option here either, because other drawing code probably depends on it. Skipping the region before it is sent is the narrowest correction, and a straddling region such as (-50, 100, 100, 160) is still sent and returned exactly as it is.

The enumeration start needs attention as well. NextTextClip starts it lazily behind pIter->bStarted, but TEXTCLIPITER declares pco, dwEnum and bDone and has no such member. Rather than find another place for the flag, I can call CLIPOBJ_cEnumStart in StartTextClip when the clip is complex. The text code calls StartTextClip directly before its loop over NextTextClip, so the enumeration still begins just before the first step, with the same arguments. I leave dwEnum alone, because it belongs to the NextClipRegion style of iteration, which may send a clip path and would be a larger change in behaviour.

Both functions then need to know whether a clip is complex, so that condition gets a small helper of its own. StartTextClip has to move below the anonymous namespace to use it. The whole-page case goes through the shared predicate too. The page has an area and touches itself, so for no clip or a trivial clip the outcome still depends only on prclTouch.

Tests should pin down a rectangle clip left of the page with text crossing the edge, which must give FALSE and send no clip. An empty rectangle clip must do the same. A complex clip with one off-page rectangle and one on the page must yield just the second, including when prclTouch is null. A rectangle whose right edge equals the page's left edge counts as off the page, while a straddling one must still come back unclamped.

@@ -1,40 +1,49 @@
 // The clip regions of a text call: the whole page for no clip, the bounds of
 // a rectangle clip, and each rectangle of a complex clip in turn, every one
-// sent as the printer's clip rectangle before the text is drawn in it.
+// sent as the printer's clip rectangle before the text is drawn in it. A
+// region that is empty or wholly off the page is passed over: the printer's
+// clip would fall back to the whole page for one off the page.
 #include "command_mode.h"
 #include "pdev.h"
 #include "raster_deps.h"
 #include "text_clip.h"
 
-void StartTextClip(PDEV* pPdev, CLIPOBJ* pco, TEXTCLIPITER* pIter) {
-    (void)pPdev;
-    pIter->pco = pco;
-    pIter->bStarted = FALSE;
-    pIter->bDone = FALSE;
+namespace {
+
+// TRUE when the clip's rectangles have to be enumerated.
+BOOL IsComplexClip(const CLIPOBJ* pco) {
+    return pco != nullptr && pco->iDComplexity != DC_TRIVIAL && pco->iDComplexity != DC_RECT;
 }
-
-namespace {
 
 BOOL Touches(const RECTL& r, const RECTL* prclTouch) {
     return prclTouch == nullptr || (r.left < prclTouch->right && prclTouch->left < r.right &&
                                     r.top < prclTouch->bottom && prclTouch->top < r.bottom);
 }
 
+// TRUE when text can show in the region: it has an area, shares a dot with
+// the page and meets *prclTouch.
+BOOL IsRegionWanted(const PDEV* pPdev, const RECTL& r, const RECTL* prclTouch) {
+    return r.left < r.right && r.top < r.bottom && Touches(r, &pPdev->rclPageDots) && Touches(r, prclTouch);
+}
+
 }  // namespace
+
+void StartTextClip(PDEV* pPdev, CLIPOBJ* pco, TEXTCLIPITER* pIter) {
+    (void)pPdev;
+    pIter->pco = pco;
+    pIter->bDone = FALSE;
+    if (IsComplexClip(pco)) CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
+}
 
 BOOL NextTextClip(PDEV* pPdev, TEXTCLIPITER* pIter, const RECTL* prclTouch, RECTL* prcl) {
     if (pIter->bDone) return FALSE;
     CLIPOBJ* pco = pIter->pco;
-    if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL || pco->iDComplexity == DC_RECT) {
+    if (!IsComplexClip(pco)) {
         pIter->bDone = TRUE;
         *prcl = (pco == nullptr || pco->iDComplexity == DC_TRIVIAL) ? pPdev->rclPageDots : pco->rclBounds;
-        if (!Touches(*prcl, prclTouch)) return FALSE;
+        if (!IsRegionWanted(pPdev, *prcl, prclTouch)) return FALSE;
         SetClipRectangle(pPdev, prcl);
         return TRUE;
-    }
-    if (!pIter->bStarted) {
-        CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
-        pIter->bStarted = TRUE;
     }
     for (;;) {
         struct {
@@ -43,8 +52,7 @@
         } er = {};
         const BOOL bMore = CLIPOBJ_bEnum(pco, sizeof er, reinterpret_cast<ULONG*>(&er));
         if (!bMore) pIter->bDone = TRUE;
-        if (er.c != 0 && er.arcl[0].left < er.arcl[0].right && er.arcl[0].top < er.arcl[0].bottom &&
-            Touches(er.arcl[0], prclTouch)) {
+        if (er.c != 0 && IsRegionWanted(pPdev, er.arcl[0], prclTouch)) {
             *prcl = er.arcl[0];
             SetClipRectangle(pPdev, prcl);
             return TRUE;
